In the typing menu, removing empty lines and undo/redo each spell out the same steps for fitting the current line number to the line count and reloading the line and its working copy. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two branches of the typing menu can leave `CurrentTextLineNumber` pointing past the end of the sign text: the one that calls `PackTextLines`, and the one that continues after a successful `UndoRedo`. Both recover with the same three statements. They clamp the number to the range from 1 to `SignParams.LineCount`, call `ReadOrAddCurrentLine`, and copy `CurrentTextLine.Text` into `TypedText`. The order matters, because the line must be read under a valid number and the working copy must be taken from the line just read. If only one copy were corrected later, the other branch could go on typing with a stale text.

I move these three statements into a small local function, `ReloadCurrentLine`, and call it from both branches. The function just above it ends with `ShowCurrentLineMarks`, so it also draws. Reusing that one would add drawing that neither menu branch does itself at this point, so a separate function is the safer choice. What precedes the reload differs between the branches: packing runs `RunEditorViewCommand(1102)`, while undo runs `LoadSignParams` and `RefreshView(kViewMode)`. Those calls stay where they are, since moving them into the function would need a parameter and hide the difference.

The upper bound keeps its inner `std::max` with 1. An empty sign text has a `LineCount` of 0, and `std::clamp` requires that its upper bound is not below its lower one. The unary plus on `SignParams.LineCount` stays as well, because the header is a packed structure and `std::max` takes its arguments by reference.

Suppose the current number is 5 and an undo brings back a text with 3 lines. The present statements set the number to 3, read line 3 and copy its text, and the shared function does exactly the same. With a `LineCount` of 0 the number becomes 1 both ways, and `ReadOrAddCurrentLine` then adds that line. A test should pin down both cases through the undo item, checking `CurrentTextLineNumber` and that `TypedText` equals the text of the current line. The packing item deserves the second check too.

@@ -179,6 +179,16 @@
     ShowTextLineFields();
     MarksOff();
     ShowCurrentLineMarks();
+}
+
+// For use after the sign text was changed as a whole: the line number may lie beyond the new
+// count, and the working copy may hold a text that is gone. Nothing is drawn here. The upper
+// bound is at least 1 because clamp needs a range that is not reversed.
+void ReloadCurrentLine() {
+    const int16_t last = std::max<int16_t>(+SignParams.LineCount, 1);
+    CurrentTextLineNumber = std::clamp<int16_t>(CurrentTextLineNumber, 1, last);
+    ReadOrAddCurrentLine();
+    TypedText = CurrentTextLine.Text;
 }
 
 void HandleExtendedKey(uint8_t scan) {
@@ -598,9 +608,7 @@
             WriteTextLine(CurrentTextLineNumber, CurrentTextLine);
             PackTextLines();
             RunEditorViewCommand(1102);
-            CurrentTextLineNumber = std::clamp<int16_t>(CurrentTextLineNumber, 1, std::max<int16_t>(+SignParams.LineCount, 1));
-            ReadOrAddCurrentLine();
-            TypedText = CurrentTextLine.Text;
+            ReloadCurrentLine();
             break;
         case 8: DeleteCurrentTextLine(); break;
         case 9:
@@ -610,9 +618,7 @@
                 // line number, current line and working copy are all renewed.
                 LoadSignParams();
                 RefreshView(kViewMode);
-                CurrentTextLineNumber = std::clamp<int16_t>(CurrentTextLineNumber, 1, std::max<int16_t>(+SignParams.LineCount, 1));
-                ReadOrAddCurrentLine();
-                TypedText = CurrentTextLine.Text;
+                ReloadCurrentLine();
             }
             break;
         default: break;
